While entries are still open, the stock option dialog shows figures that look final, and its report prints an empty date as "-1.-1.-1". Once a calculation has run, the dialog should say which dates, share counts and market prices are still missing, and briefly what that means for the results. The copied report should carry the same remark below the entries and mark an open date as not entered. A purchase price of 0 is legitimate and must not be flagged. With all of those entries present, dialog and report should read as they do today. Otherwise an unfinished calculation can pass for a result.

Recompute takes whatever the fields and the remembered dates hold, passes it to dorvani::ComputeStockOption and writes the result to the output fields. The dialog never says whether the input was complete. A price of 0 may be a price nobody has typed yet, but the output fields fill up all the same, and the user has to work out alone why a figure is 0.

Two gaps matter most here. According to its declaration, ComputeStockOption counts 0 days while a date is missing and treats no shares as favoured when the price at grant is 0. Both are sensible rules for the calculation, but on screen they look just like a grant that really has no favoured part.

The report makes this worse, because it is read away from the dialog. DateParts joins day(), month() and year() without checking whether the field has a date, and each of these returns -1 for an empty field. The date line of the report therefore shows "-1.-1.-1", which looks like a fault in the program and not like an entry still to be made.

The smallest useful answer is one note that names the open entries and adds a short sentence on what they mean for the figures. I build it from the StockOptionInput that Recompute has just filled, not from a second reading of the fields. That way the note and the figures rest on the same values, including the remembered dates, which can differ from the field's text while the user is still typing.

I considered a message box in the manner of the existing refusals and decided against it. Missing entries are the normal state while the form is being filled in, so a box after each field would only get in the way. Blanking the outputs until everything is entered would be wrong too, because partial figures are useful and hiding them would change what the dialog shows today.

Six entries count as required: both dates, both share counts and both market prices. The price paid stays out, because 0 is a real value there when shares are handed over free of charge. A note that kept asking for it would never go away for such a grant, and users would soon stop reading it. The listing follows the rows of the form, with the grant before the acquisition in each row, so the user can go down the fields in the same order.

The entry tests are simple. A date counts as entered when isValid() is true, a share count when its truncated value is above 0, and a price when it is above 0. Truncating the counts fits the declaration of StockOptionInput, which says that share counts are used as whole numbers.

The explanations need some care. If either date is missing, no duration can be worked out. Without acquired shares there is no total advantage and nothing to tax, and without a market price at acquisition the increase in value means little. The sentence about favoured shares applies only while the relief still holds. For a grant from 1 April 2009, r.reliefEnded is true and no share is favoured whatever the price, so blaming the missing price would be false. The price at grant is still listed as open in that case, since the value at grant depends on it.

Take a grant on 1 June 2005 with 100 shares granted, 50 acquired, an acquisition price of 30 and a price paid of 20, while the acquisition date and the price at grant are still open. Today the dialog adds no remark, and the report's date line reads "1.6.2005" followed by "-1.-1.-1". With the note, the first line reads "Noch nicht eingegeben: Datum des Erwerbs, Börsenkurs bei Einräumung". Two sentences follow, one on the duration and one on the favoured shares, and the second date in the report becomes "nicht eingegeben".

If the user then enters 1 July 2008 and a price at grant of 25, the list becomes empty and MissingText returns an empty string. The label is cleared in the same Recompute, and ReportText adds nothing for it. For that input the report has the same content as now, because DateParts still joins the three numbers when the date is valid. If the user clears an accepted date later, the note should return, provided that the date handler stores the empty date before it recomputes, which it probably does.

The note belongs in the input grid, in the row below the purchase price and across all three columns, because it speaks about the entries next to it. It needs word wrap, since with every entry open it runs to several sentences. The class declaration has no member for such a label, and I do not need one: Label keeps the control under its id and Legend returns it by that id. It takes a constant of its own beside kReliefNote.

The label starts empty, and only Recompute fills it. A dialog just opened therefore does not list all six entries before the user has done anything. A report copied at that moment has no note either, but its date line already says that the dates are not entered, because DateParts looks at the field itself. I test GetDate().isValid() there instead of isEmpty(), so that a half-typed date is also reported as not entered and not as a row of -1 values.

In the report I read the note back from the label, as is done for the other texts, so screen and clipboard cannot disagree. It goes directly after the purchase price and before the favoured and unfavoured columns, so a reader meets the caveat before the figures it concerns. A blank line follows it only when there is a note, which keeps the spacing of a complete report unchanged.

Tests should pin down the complete case first: no note in the dialog and no "Noch nicht eingegeben" in the report. After that come the mixed example above, a price paid of 0 that is not listed, and a grant on 1 April 2009 without a price at grant, where the price is listed but the sentence about favoured shares is absent. A report from a dialog with empty dates should contain "nicht eingegeben" twice and no "-1.-1.-1". Existing tests that compare a whole report for incomplete input still have to be checked, because that text changes on purpose.

@@ -5,15 +5,19 @@
  * the new one and calls Recompute; prices go straight to Recompute. Recompute hands the entries to
  * dorvani::ComputeStockOption and spreads the result over the output fields, from which ReportText
  * later builds its text. The m_Last members carry the accepted state from one check to the next.
+ * While entries are open the figures are provisional: Recompute then names the open ones in a note
+ * under the input fields, and the report repeats that note.
  */
 #include "benefit_dialogs_lib/CStockOptionDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "benefit_dialogs_lib/StockOptionBenefit.h"
 #include "platform/ui/MessageBox.h"
@@ -33,6 +37,7 @@
 constexpr int kDeferred = 30132, kDeferral = 30133, kUnfavouredIncrease = 30129, kRemaining = 30130;
 constexpr int kTaxedAtAcquisition = 30131;
 constexpr int kReliefNote = 30141;  // why a grant from April 2009 is taxed whole
+constexpr int kMissingNote = 30142;  // which entries are still open
 
 // Decides the currency named in the box title by the year of acquisition: 2001 still gives ATS,
 // 2002 gives EURO. The amounts themselves are not converted when the title changes.
@@ -41,7 +46,55 @@
 constexpr const char* kTooManyShares = "Es können nicht mehr Aktien erworben werden, wie eingeräumt wurden!";
 constexpr const char* kAcquiredBeforeGrant = "Ein Erwerb vor der Einräumung ist nicht möglich!";
 
+// The note on open entries: the list comes first, then what the gaps mean for the figures.
+constexpr const char* kMissingIntro = "Noch nicht eingegeben: ";
+constexpr const char* kNoDuration = "Ohne beide Datumsangaben kann keine Beteiligungsdauer berechnet werden.";
+constexpr const char* kNoTotals = "Ohne erworbene Aktien gibt es keinen Gesamtvorteil und nichts zu versteuern.";
+constexpr const char* kNoFavouredShares = "Ohne Börsenkurs bei Einräumung gilt keine Aktie als begünstigt.";
+constexpr const char* kNoIncrease = "Ohne Börsenkurs bei Erwerb ist die Wertsteigerung nicht aussagekräftig.";
+// Stands in the report in place of a date that is not there.
+constexpr const char* kNotEntered = "nicht eingegeben";
+
+// Names the open entries in the order of the input rows, the grant before the acquisition. The
+// price paid is left out, because 0 is a real value there: shares may be handed over for nothing.
+QStringList MissingEntries(const dorvani::StockOptionInput& input) {
+    const std::pair<bool, const char*> entries[] = {
+        {input.grantDate.isValid(), "Datum der Einräumung"},
+        {input.acquisitionDate.isValid(), "Datum des Erwerbs"},
+        {std::trunc(input.grantedShares) > 0, "Anzahl der eingeräumten Aktien"},
+        {std::trunc(input.acquiredShares) > 0, "Anzahl der erworbenen Aktien"},
+        {input.grantPrice > 0, "Börsenkurs bei Einräumung"},
+        {input.acquisitionPrice > 0, "Börsenkurs bei Erwerb"},
+    };
+    QStringList missing;
+    for (const auto& [entered, name] : entries) {
+        if (!entered) missing << QString::fromUtf8(name);
+    }
+    return missing;
+}
+
+// The whole note, one sentence to a line, or an empty text when nothing is open. Once the relief
+// has ended no share is favoured at any price, so the missing price at grant is then listed but
+// not given as the reason.
+QString MissingText(const dorvani::StockOptionInput& input, bool reliefEnded) {
+    const QStringList missing = MissingEntries(input);
+    if (missing.isEmpty()) return QString();
+    const std::pair<bool, const char*> consequences[] = {
+        {!input.grantDate.isValid() || !input.acquisitionDate.isValid(), kNoDuration},
+        {std::trunc(input.acquiredShares) <= 0, kNoTotals},
+        {input.grantPrice <= 0 && !reliefEnded, kNoFavouredShares},
+        {input.acquisitionPrice <= 0, kNoIncrease},
+    };
+    QString note = QString::fromUtf8(kMissingIntro) + missing.join(QStringLiteral(", "));
+    for (const auto& [applies, sentence] : consequences) {
+        if (applies) note += "\n" + QString::fromUtf8(sentence);
+    }
+    return note;
+}
+
+// An empty or half-typed date has -1 for its parts, so it is put into words instead.
 QString DateParts(const CDateEdit& field) {
+    if (!field.GetDate().isValid()) return QString::fromUtf8(kNotEntered);
     return QStringLiteral("%1.%2.%3").arg(field.day()).arg(field.month()).arg(field.year());
 }
 
@@ -103,6 +156,12 @@
     inputs->addWidget(&NumberInput(kAcquisitionPrice, 9, 2), 3, 2);
     inputs->addWidget(&Label(0, "Kaufpreis"), 4, 0);
     inputs->addWidget(&NumberInput(kPricePaid, 9, 2), 4, 2);
+    // Stands under the entries it speaks of, across all three columns. It starts empty and is
+    // filled by Recompute, so a dialog just opened does not ask for everything at once.
+    QLabel& missingNote = Label(kMissingNote, "");
+    missingNote.setWordWrap(true);
+    missingNote.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    inputs->addWidget(&missingNote, 5, 0, 1, 3);
 
     auto* results = new QGridLayout;
     int row = 0;
@@ -256,6 +315,9 @@
     // one does not remain.
     m_pDeferral->setText(r.deferralYear == 0 ? QString() : DeferralText(r.deferralYear));
     m_pReliefNote->setText(r.reliefEnded ? QString::fromUtf8(dorvani::kStockOptionReliefEndedText) : QString());
+    // Built from the same input as the figures, so the note always belongs to what is shown. With
+    // nothing open the text is empty and an earlier note disappears.
+    Legend(kMissingNote).setText(MissingText(input, r.reliefEnded));
 }
 
 // Reads the texts from the controls instead of calculating again, so the report has the same
@@ -270,6 +332,10 @@
     report += QStringLiteral("Börsenkurs\t") + text(kGrantPrice) + "\t" + text(kAcquisitionPrice) + "\n";
     // Two tabs leave the grant column empty, as a price is paid only at acquisition.
     report += "Kaufpreis\t\t" + text(kPricePaid) + "\n\n";
+    // Ahead of the results, so that whoever reads the report knows they are provisional. Without
+    // open entries the results follow directly.
+    const QString missing = Legend(kMissingNote).text();
+    if (!missing.isEmpty()) report += missing + "\n\n";
     report += QStringLiteral("\tBegünstigter Rahmen\tNicht begünstigt\n");
     report += "Anzahl\t" + text(kFavouredShares) + "\t" + text(kUnfavouredShares) + "\n";
     report += "Wert\t" + text(kFavouredValue) + "\t" + text(kUnfavouredValue) + "\n\n";
